The recording tests check too little of what a recording holds. The keyboard test accepts a W release written before its press, and a single frame duration satisfies it. The pad test looks for five texts in any order. It ignores the vertical look axis, the right stick returning to rest and the pad's disconnection. Both tests should require input in the order it happened and enough frame durations to reach the compared screenshot. The pad steps should also survive when a replay is itself recorded. Failures should then point at the recording, not just at differing pictures.

The keyboard test reads session.txt and makes three independent searches: one for " key press W", one for " key release W" and one for " dt ". Each search starts at the beginning of the text, so the assertions say only that each text occurs somewhere. The pad test does the same with a loop over five texts. The picture comparison catches much of what slips through, but a failure there gives one number and no hint about which input went missing.

Two small recordings show the gap. If session.txt holds " key release W" on an early line and " key press W" on a later one, all the present keyboard searches succeed as long as one " dt " is there. With an ordered search, the press is found on the later line, the search for the release starts after it, and the assertion fails. In the pad test, a recording that has " pad axis RIGHT_X 0.6" but no later RIGHT_X line passes the present loop, although the stick never returns to rest. The ordered search finds 0.6, looks for " pad axis RIGHT_X 0" behind it and reports that text as missing.

I put the ordered search in one helper, recordedInOrder, that returns a ::testing::AssertionResult. The keyboard test needs a fatal assertion and the pad test a non-fatal one, and this return type serves both ASSERT_TRUE and EXPECT_TRUE. The failure message names the missing text and prints up to 3000 characters from where the search stopped. That is more useful than the head of the file, because a late step such as the disconnection can lie far behind the first 3000 characters.

The helper matches the beginning of a step, just as the present searches do. I don't want to demand a newline right after a number, because the tests should not fix how many digits the recorder prints. The price is that " pad axis RIGHT_X 0" also fits a line with 0.6. Since the search continues behind the previous match, one 0.6 line cannot satisfy both steps. A recorder that repeated an unchanged 0.6 would still get through, so I state the prefix rule in the helper's comment.

One single sequence for the whole pad session is tempting, but it would be fragile. The pad script probably runs on the real clock, so on a slow machine two neighbouring steps can fall into one frame, and the recorder may then write a stick and a button in either order. I therefore check each control separately, between " pad connect" and " pad disconnect". The steps of one control are probably far enough apart to land in different frames. This keeps all five texts that the loop looks for and adds RIGHT_Y, both returns to zero and the disconnection.

The frame durations need a count, not a search. If a recording stops early, the replay has no recorded duration for the remaining frames, and the pictures may drift apart for a reason that is hard to see. Both tests compare the frame named by kShot, so I require at least std::stoi(kShot) occurrences of " dt ". I do not demand exact equality with kFrames, because whether the very first or last frame gets a line is the recorder's own business. The run probably goes on a few frames past the screenshot, which leaves room for that. A recording with a single " dt " line passes the keyboard test today and fails with the count.

The pad replay is also a good place to check that a replay can be recorded in turn. The pad test's first run already feeds a script to the game and records it, since the pad in that test is scripted. Giving the replay "--record" with again.txt uses the same combination of options, so the same per-control steps must appear in the second recording. This costs no additional run of the game. I do not replay again.txt or compare its durations, because how the recorder treats durations that come from a script still has to be checked.

I leave the keyboard replay as it is. Its keys arrive through the X server when the session is first played, and whether keys from a script reach the recorder in the same way would also have to be checked. The keyboard test thus gains the order of press and release and the count of durations, while its first assertion on the recording stays fatal, so a useless recording is not replayed.

Nothing else has to change. GameRunner.h already declares countOccurrences with an int result and includes both string and vector, so the count compares cleanly with std::stoi and no further header is necessary. The picture limit in the pad test stays at 0.1, and the checks on again.txt come after it, so they add to the comparison instead of replacing it.

@@ -11,6 +11,24 @@
 #include "support/GameRunner.h"
 #include "support/PrivateXServer.h"
 #include "support/ImageCompare.h"
+
+namespace {
+
+// Whether the recording holds these steps one after the other. A step is matched by how it
+// begins, so " pad axis RIGHT_X 0" fits a line with 0.6 too; but no text is matched twice.
+::testing::AssertionResult recordedInOrder(const std::string& session, const std::vector<std::string>& steps) {
+    std::size_t from = 0;
+    for (const std::string& step : steps) {
+        const std::size_t found = session.find(step, from);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << step << "\" not recorded in its place; from there on:\n"
+                                                 << session.substr(from, 3000);
+        from = found + step.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Recording, ReplayingARecordedSessionReproducesItFrameForFrame) {
     if (std::system("command -v xdotool > /dev/null") != 0) GTEST_SKIP() << "xdotool is not installed";
@@ -35,9 +53,9 @@
     ASSERT_TRUE(played.exited) << played.output;
 
     const std::string session = folder.readFile("session.txt");
-    ASSERT_NE(session.find(" key press W"), std::string::npos) << session.substr(0, 2000);
-    ASSERT_NE(session.find(" key release W"), std::string::npos);
-    ASSERT_NE(session.find(" dt "), std::string::npos);
+    ASSERT_TRUE(recordedInOrder(session, {" key press W", " key release W"}));
+    // a duration for each frame up to the compared one, or the replay runs on a clock of its own
+    ASSERT_GE(countOccurrences(session, " dt "), std::stoi(kShot)) << "the recording ends before the compared frame";
 
     RunResult replayed = folder.runGame(
         {"4", "--script", "session.txt", "--frames", kFrames, "--screenshot", std::string(kShot) + ":replayed.png"},
@@ -69,16 +87,29 @@
                                             "", 300);
     ASSERT_TRUE(played.exited) << played.output;
     const std::string session = folder.readFile("session.txt");
-    for (const char* line : {" pad connect", " pad axis LEFT_Y -1", " pad axis RIGHT_X 0.6", " pad press A",
-                             " pad release A"})
-        EXPECT_NE(session.find(line), std::string::npos) << line << " not recorded\n" << session.substr(0, 3000);
+    // The steps of pad.txt, one control at a time: controls that change within one frame may
+    // be written in any order. The right stick goes back to rest on both axes, and the pad
+    // is taken away at the end.
+    const std::vector<std::vector<std::string>> controls = {
+        {" pad connect", " pad axis LEFT_Y -1", " pad disconnect"},
+        {" pad connect", " pad axis RIGHT_X 0.6", " pad axis RIGHT_X 0", " pad disconnect"},
+        {" pad connect", " pad axis RIGHT_Y -0.4", " pad axis RIGHT_Y 0", " pad disconnect"},
+        {" pad connect", " pad press A", " pad release A", " pad disconnect"},
+    };
+    for (const std::vector<std::string>& steps : controls) EXPECT_TRUE(recordedInOrder(session, steps));
+    EXPECT_GE(countOccurrences(session, " dt "), std::stoi(kShot)) << "the recording ends before the compared frame";
 
     const RunResult replayed = folder.runGame(
-        {"1", "--script", "session.txt", "--frames", kFrames, "--screenshot", std::string(kShot) + ":replayed.png"},
+        {"1", "--script", "session.txt", "--record", "again.txt", "--frames", kFrames, "--screenshot",
+         std::string(kShot) + ":replayed.png"},
         "", 300);
     ASSERT_TRUE(replayed.exited) << replayed.output;
     const double difference = meanImageDifference(folder.path() + "/played.png", folder.path() + "/replayed.png");
     EXPECT_LT(difference, 0.1) << "mean difference per channel " << difference;
+    // the replay was recorded in turn: the same steps are in that recording
+    const std::string again = folder.readFile("again.txt");
+    for (const std::vector<std::string>& steps : controls)
+        EXPECT_TRUE(recordedInOrder(again, steps)) << "in the recording of the replay";
     // and the pad really moved the player: a run without input differs
     const RunResult idle = folder.runGame(
         {"1", "--fixed-dt", "0.0166667", "--frames", kFrames, "--screenshot", std::string(kShot) + ":idle.png"}, "",
